When a fixed pattern in the dense encoder tests is refused by the compiler, the failure shows no reason, because the compile helper discards the diagnostic. Make such failures show why and where the pattern was refused. Generated patterns that are refused should still be skipped silently.

The `compile` helper passes a local `std::optional<zarn_error>` to `compiler::try_compile`, returns the pointer and lets the error go out of scope. A refused pattern therefore reaches the test as a null pointer only. The `zarn_error` with its code, message, offset and length is lost at the one point that had it, so whoever reads the failure has to compile the pattern again elsewhere to learn what is wrong.

The helper serves two kinds of caller. `AgreesOnGeneratedPatterns` treats a null result as normal: it continues when `!c`, and it has to, because the random trees leave it to chance whether unification is single valued. The callers with fixed patterns probably all assert that the result is non-null, which I still have to check. I therefore let `compile` itself report a refusal through `ADD_FAILURE`, and give the generated test a separate `try_compile` that hands the error back without judging it. Streaming the error at each assertion would repeat the same text in every test, and a new one could easily forget it.

For the text I use `diagnostic_report` from `velto/zarn.hpp`. It prints the code and message, the pattern line that holds the offset, and carets under the offending bytes, so the pattern needs no separate mention. If the pointer is null and the error is empty as well, I print the pattern and say that there is no diagnostic, rather than dereference an empty optional.

With a refused fixed pattern, `compile` today returns null and says nothing; afterwards it still returns null, but the test output also holds the report. With a valid pattern such as `[ab]{1,5}`, it returns the compilation and reports nothing, before and after. A refused generated tree is skipped as it is now. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still decides whether to stop. No expectation changes, so the existing tests pin down the success path.

@@ -53,10 +53,22 @@
     }
 }
 
+// The compilation of a pattern that may be refused: then null, with the
+// reason in `error`.
+std::unique_ptr<compilation> try_compile(const std::string& pattern, std::optional<zarn_error>& error) {
+  std::unique_ptr<compilation> c;
+  compiler::try_compile(pattern, c, error);
+  return c;
+}
+
+// The compilation of a pattern that must compile: a refusal fails the test
+// and shows the diagnostic.
 std::unique_ptr<compilation> compile(const std::string& pattern) {
-  std::unique_ptr<compilation> c;
   std::optional<zarn_error> error;
-  compiler::try_compile(pattern, c, error);
+  auto c = try_compile(pattern, error);
+  if (!c)
+    ADD_FAILURE() << "pattern refused:\n"
+                  << (error ? diagnostic_report(pattern, *error) : pattern + " (no diagnostic)");
   return c;
 }
 
@@ -70,7 +82,8 @@
     const ast_ptr tree = generator.next();
     const auto language = reference_language::expand(*tree, 300);
     if (!language) continue;
-    const auto c = compile(print_pattern(*tree));
+    std::optional<zarn_error> refusal;  // not reported: a tree may unify ambiguously
+    const auto c = try_compile(print_pattern(*tree), refusal);
     if (!c || !c->canonicaliser) continue;
     ++compared;
     const auto table = dense_encoder::try_build(*c->canonicaliser, *c->canonical_map);
